A later start that finds the running instance busy has still handed its request over, so it should end with exit code 0. Today it also opens a message box for the busy notice. On a terminal with no display (an ssh login, a cron job) that attempt ends the process with exit code 1 and a complaint about the display, so a script takes an accepted request for a failure. When neither the environment nor the toolkit's options name a display, the notice on standard error should be enough and the exit code should be 0. Starts that name a display, and starts that fail, should behave as they do now.

When `ensureFirstInstance` returns false, the present code writes the busy notice to standard error, makes a `DisplayOpenGuard` and a `QApplication`, shows the notice in a message box and returns 0. That return is reached only if the `QApplication` can be made. While the guard lives, a toolkit that cannot open a display writes its own explanation and ends the process with exit code 1. The contract of `ensureFirstInstance` says something else for this case: the request waits for the running instance, and the caller ends with exit code 0. So the message box, which only repeats what standard error already says, decides the exit code of a hand-over that has succeeded.

Take a start with the argument `/photos/a.jpg` from a cron job in which `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, while the running instance is busy. Under the present lines the notice is printed, the `QApplication` fails, the guard's text follows and the exit code is 1. Under the new lines `namesDisplay` returns false, the box is skipped and the start returns 0 with the notice alone. With `DISPLAY=:0` and a working server, `namesDisplay` returns true, and the notice, the box and exit code 0 come as they do now.

The decision has to come before the `QApplication` is made, because a failure there ends the process and leaves nothing to recover from. Dropping the guard would be worse: the toolkit would then abort, and the crash handler would report a crash. Dropping the box altogether would be simple, but somebody who starts the program from a desktop menu probably never sees standard error. I therefore look at what names a display and keep the box wherever one is named. The three variables I read are the same ones that the guard's own message is based on, so both agree on what counts as naming a display.

The environment is not the only source. The toolkit also takes `-platform offscreen` on the command line, with one dash or two, and such a start can make its `QApplication` without any of the variables. `namesDisplay` therefore scans the arguments for `-platform` and `-display` after reducing a double dash to a single one. This scan must run before the `QApplication` constructor, which removes the options it recognises from `argv`, and the new order respects that. A variable that is set but empty counts as unset, since an empty `DISPLAY` leads to no server.

The check reads names and does not try a connection. If `DISPLAY` points to a server that has gone, the start still goes through the guard and ends with exit code 1, as today. Probing the server would mean talking to X or Wayland directly from here, which is too much for a notice. In the other direction, a Wayland session that sets none of the three variables would now get the notice only on standard error. I accept that, because a desktop session normally sets at least one of them.

The `catch` branch builds the same guard, application object and message box, differing only in the text and the icon. As the busy branch now needs its box to be conditional, I move the shared steps into `showStartMessage`, which both branches call. The failure branch calls it unconditionally: its exit code is 1 with or without a display, so nothing misleads a script there, and its output stays as it is. The helper takes `argc` by reference because `QApplication` keeps that reference, and the variable in `main` outlives the object.

A test should hold an instance busy and start a second one with the three variables removed, expecting exit code 0, the busy notice on standard error and no text about a missing display. A second case should add `-platform offscreen` to the same environment and expect the message box to be shown still. A third should make the hand-over fail without a display and expect exit code 1, which pins down that the failure branch has not changed.

@@ -14,10 +14,48 @@
 #include "Utils/VersionInfo.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 ORVANEL_VERSION_INFO("FileVersion=" ORVANEL_FILE_VERSION "\0FileDescription=Orvanel Photo Album\0");
+
+namespace {
+
+// Whether the environment or the toolkit's options name a display (or a
+// platform that needs none) for a window of this start. Asked before the
+// application object is made, which takes its options out of argv.
+bool namesDisplay(int argc, char** argv)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // The toolkit takes its options with two dashes as well.
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+// The message box of a start that ends before the program runs. Without a
+// display the guard ends the process here, with exit code 1.
+void showStartMessage(int& argc, char** argv, const tstring& text, Utils::UI::MessageIcon icon)
+{
+    auto displayGuard = std::make_unique<Utils::UI::DisplayOpenGuard>(AppStartup::PROGRAM_NAME);
+    QApplication app(argc, argv);
+    displayGuard.reset();
+    AppStartup::installMessageBoxService();
+    Utils::UI::MessageBoxService::show(Utils::StringTable::load(128), text, icon);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,22 +76,15 @@
             // The running instance is busy and takes the request later.
             const tstring notice = SingleInstance::busyNotice();
             std::cerr << Utils::toUtf8(notice) << std::endl;
-            auto displayGuard = std::make_unique<Utils::UI::DisplayOpenGuard>(AppStartup::PROGRAM_NAME);
-            QApplication app(argc, argv);
-            displayGuard.reset();
-            AppStartup::installMessageBoxService();
-            Utils::UI::MessageBoxService::show(Utils::StringTable::load(128), notice,
-                                               Utils::UI::MessageIcon::Information);
+            // The request is handed over all the same: where no display is
+            // named, the line above is enough and the start has not failed.
+            if (namesDisplay(argc, argv))
+                showStartMessage(argc, argv, notice, Utils::UI::MessageIcon::Information);
             return 0;
         }
     } catch (const Utils::Exceptions::SLException& e) {
         std::cerr << Utils::toUtf8(e.getMessage()) << std::endl;
-        auto displayGuard = std::make_unique<Utils::UI::DisplayOpenGuard>(AppStartup::PROGRAM_NAME);
-        QApplication app(argc, argv);
-        displayGuard.reset();
-        AppStartup::installMessageBoxService();
-        Utils::UI::MessageBoxService::show(Utils::StringTable::load(128), e.getMessage(),
-                                           Utils::UI::MessageIcon::Stop);
+        showStartMessage(argc, argv, e.getMessage(), Utils::UI::MessageIcon::Stop);
         return 1;
     }
     const int exitCode = AppStartup::runMainProgram(argc, argv);
